The object tests erase lines in several cases, but none of them ever brings an erased object back, although `erase(false)` is part of the interface and undo depends on the same state. A mistake there would lose users' work unnoticed. Please cover the return trip: ids, handles, opening, iteration order, name lookup, and the parts and extension dictionary that go with their owner. Also cover undo and redo of erasing, refusals for read-only and drawing-less objects, independence of two drawings, and what erasure means for clones and for objects that outlive their drawing.

The present cases treat erasing as a one-way street. `findsObjectsByHandle` erases a line and checks that its handle still maps to the same id, `refusesWrongUse` checks that an erased object is refused, and the iterator case erases entries 0, 2 and 4 of five. None of them calls `erase` with `false`, so the half of the function that brings an object back is not exercised here at all.

That half matters because `erase` promises more than flipping one flag. Its contract says that it erases or brings back the object together with all that belongs to it, naming attributes and the extension dictionary, and that the object stays addressable throughout. A regression that restores the owner but leaves its parts erased would pass all the checks in this file today.

I want to spread the new checks over the existing cases where each one already sets up the right state, and add new cases only where no setup exists. Handle lookup, open modes, wrong use, two drawings, the dead drawing, cloning and iteration all have a natural spot. Owned objects, symbol table names, undo, and the plain return of an object's contents each need a case of their own.

Bringing an object back always takes the same two steps: open it for writing with the second argument true, since `safeOpenObject` otherwise throws `eWasErased`, and then call `erase(false)`. I put these steps in a small free function, `bringBack`, next to `codeOf`. A more general helper that takes the direction as a flag would hide the plain `safeOpenObject(OdDb::kForWrite)->erase()` calls that the existing cases use, and those read well as they are.

The iterator case gives the clearest example. After entries 0, 2 and 4 are erased, the forward walk sees `ids[1]`, `ids[3]`, and today the case ends with the count of five when erased entries are included. When `ids[2]` comes back, the forward walk should see `ids[1]`, `ids[2]`, `ids[3]`. An implementation that appended the restored entity again would give `ids[1]`, `ids[3]`, `ids[2]`, and comparing the whole sequence catches that where a count of three would not.

The same case can also reach the empty walk cheaply. Once entries 1, 2 and 3 are erased as well, all five are gone, and an iterator that skips erased entries has to be done immediately, from the beginning as well as from the end. This is the boundary where a skip loop could run past the list.

For open modes, I continue with the line that `downgradeOpen` has just made read-only. The refused `erase()` should leave the id not erased, which the present check of the error code alone does not tell. Then I erase the line properly, downgrade again and expect `erase(false)` to throw `eNotOpenForWrite` with the line still erased. Bringing back is a change like any other and must not slip past the write check.

A line that was never in a drawing has nothing to be erased from, and the contract gives `eNotInDatabase` for it. I check that with the plain `erase()` only. Whether `erase(false)` on such a line throws as well, or returns early because the line already counts as not erased, still has to be checked, so I leave that call out instead of guessing.

Two drawings can hold objects under one handle, so erasing must go by id. Adding a raw object under 0xABCDEF to both drawings makes the equal handles explicit instead of depending on how new handles are dealt out. Erasing the first must leave the second alone. After the second is erased too, bringing back the first must not revive the second.

For a line that outlives its drawing, the erased state lives in the stub, which belongs to the drawing. `isErased()` returns false without a stub, so a line that was erased before the drawing went should come out as an ordinary free line. A surviving line must also refuse `erase()` with `eNotInDatabase`, as a line that never had a drawing does. For clones the argument is similar: a copy has no drawing, so a copy of an erased line is not erased itself, and it should still carry the extended data.

Owned objects need an entity that takes parts, and `OdDbRawEntity` accepts any entity as one, so the headers already included suffice. With one line as part and an extension dictionary, `numParts()` goes from 1 to 0 on erasing and back to 1 afterwards, while `subentities()` holds one stub even while the entity is erased. I avoid the case of a part erased by itself before its owner, because the contract does not say whether it returns with the owner.

Symbol tables count erased records as absent, which touches a name index that has to follow the erased state both ways. A block called "Part" should be found after adding, not found after erasing, and found under the same id once it is back. Adding a second "Part" must then fail with `eDuplicateKey`, which shows that the name is really taken again. I leave aside what happens when the name is given away in the meantime, since nothing in the contract settles it.

Undo reaches the erased state by its own path, so it gets its own case. I switch recording on explicitly, because I would rather not rely on what a new drawing starts with, and start a record after the line has been appended, so that undo takes back the erasing and not the appending. One record erases and a second one brings back. Undo and redo of each give the states not erased, erased, erased, not erased in that order.

All expectations go by ids, error codes and values that the interface promises, so the cases should hold without any change to the program. I open objects again by id wherever the mode matters, because the open mode is stored in the object and not in the pointer, and an earlier read-only opening might probably change it for a pointer that is still held. That is why `refusesWrongUse` uses `bringBack(id)` instead of calling `erase(false)` through its older `line` pointer.

@@ -18,6 +18,13 @@
         return error.code();
     }
     return eOk;
+}
+
+// Undoes the erasing of an object. An erased object has to be asked for explicitly when it is
+// opened.
+void bringBack(OdDbObjectId id)
+{
+    id.safeOpenObject(OdDb::kForWrite, true)->erase(false);
 }
 
 class ObjectTest : public CppUnit::TestFixture
@@ -30,6 +37,10 @@
     CPPUNIT_TEST(keepsIdsOfDrawingsApart);
     CPPUNIT_TEST(outlivesItsDrawing);
     CPPUNIT_TEST(clonesWithoutReactors);
+    CPPUNIT_TEST(bringsBackErasedObjects);
+    CPPUNIT_TEST(erasesWhatBelongsToAnObject);
+    CPPUNIT_TEST(findsRecordsByNameUnlessErased);
+    CPPUNIT_TEST(undoesAndRedoesErasing);
     CPPUNIT_TEST(iteratesBothWaysOverWhatIsNotErased);
     CPPUNIT_TEST_SUITE_END();
 
@@ -74,6 +85,10 @@
         line.safeOpenObject(OdDb::kForWrite)->erase();
         // Erasing doesn't unmap the handle; the erased line is still found.
         CPPUNIT_ASSERT(line == m_database->getOdDbObjectId(line.getHandle()));
+        CPPUNIT_ASSERT(line.isErased());
+        // Nor does bringing the line back give it another id.
+        bringBack(line);
+        CPPUNIT_ASSERT(!line.isErased() && line == m_database->getOdDbObjectId(line.getHandle()));
         CPPUNIT_ASSERT(m_database->getOdDbObjectId(OdDbHandle()).isNull());
         CPPUNIT_ASSERT(m_database->getOdDbObjectId(OdDbHandle(0xABCDEF)).isNull());
 
@@ -104,6 +119,13 @@
         line->setEndPoint({2, 0, 0});
         line->downgradeOpen();
         CPPUNIT_ASSERT_EQUAL(eNotOpenForWrite, codeOf([&] { line->erase(); }));
+        CPPUNIT_ASSERT(!id.isErased());
+        // Bringing back is a change too: without write access the line stays erased.
+        line->upgradeOpen();
+        line->erase();
+        line->downgradeOpen();
+        CPPUNIT_ASSERT_EQUAL(eNotOpenForWrite, codeOf([&] { line->erase(false); }));
+        CPPUNIT_ASSERT(id.isErased());
     }
 
     void refusesWrongUse()
@@ -122,6 +144,11 @@
         CPPUNIT_ASSERT_EQUAL(
             eDuplicateKey, codeOf([&] { m_database->addOdDbObject(new OdDbRawObject("X"), {}, id.getHandle()); }));
         CPPUNIT_ASSERT_EQUAL(eDegenerateGeometry, codeOf([] { OdDbLinePtr(new OdDbLine)->setNormal({0, 0, 0}); }));
+        // Only what is in a drawing can be erased.
+        CPPUNIT_ASSERT_EQUAL(eNotInDatabase, codeOf([] { OdDbLinePtr(new OdDbLine)->erase(); }));
+        // Once brought back, the object opens without the second argument again.
+        bringBack(id);
+        CPPUNIT_ASSERT(!id.openObject().isNull());
     }
 
     void keepsIdsOfDrawingsApart()
@@ -134,12 +161,25 @@
         CPPUNIT_ASSERT_EQUAL(eWrongDatabase, codeOf([&] {
                                  m_database->setCurrent(OdDbTableKind::kLayer, other->getLayerZeroId());
                              }));
+        // Erasing and bringing back leave the object of the same handle in the other drawing
+        // alone.
+        OdDbHandle const handle(0xABCDEF);
+        OdDbObjectId const mine = m_database->addOdDbObject(new OdDbRawObject("X"), {}, handle);
+        OdDbObjectId const theirs = other->addOdDbObject(new OdDbRawObject("X"), {}, handle);
+        mine.safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT(mine.isErased() && !theirs.isErased());
+        theirs.safeOpenObject(OdDb::kForWrite)->erase();
+        bringBack(mine);
+        CPPUNIT_ASSERT(!mine.isErased() && theirs.isErased());
     }
 
     void outlivesItsDrawing()
     {
         OdDbLinePtr line(new OdDbLine({0, 0, 0}, {5, 0, 0}));
         m_space->appendOdDbEntity(line);
+        OdDbLinePtr const erased(new OdDbLine);
+        m_space->appendOdDbEntity(erased).safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT(erased->isErased());
         // The space is released before the database that owns it.
         m_space = nullptr;
         m_database = nullptr;
@@ -148,6 +188,10 @@
         CPPUNIT_ASSERT(!line->isDBRO() && line->objectId().isNull());
         line->setEndPoint({6, 0, 0});
         CPPUNIT_ASSERT(line->endPoint() == OdGePoint3d(6, 0, 0));
+        // Being erased is a matter of the drawing: it ends with it, and nothing can be erased
+        // afterwards.
+        CPPUNIT_ASSERT(!erased->isDBRO() && !erased->isErased());
+        CPPUNIT_ASSERT_EQUAL(eNotInDatabase, codeOf([&] { line->erase(); }));
     }
 
     void clonesWithoutReactors()
@@ -165,6 +209,81 @@
         CPPUNIT_ASSERT(!copy->isDBRO());
         CPPUNIT_ASSERT(copy->extendedData(L"ACAD") == data);
         CPPUNIT_ASSERT(copy->extras()->reactors.empty() && copy->extensionDictionary().isNull());
+        // A copy of an erased line isn't erased itself.
+        line->erase();
+        OdDbObjectPtr const copyOfErased = line->clone();
+        CPPUNIT_ASSERT(line->isErased() && !copyOfErased->isErased());
+        CPPUNIT_ASSERT(copyOfErased->extendedData(L"ACAD") == data);
+    }
+
+    void bringsBackErasedObjects()
+    {
+        OdDbObjectId const id = m_space->appendOdDbEntity(new OdDbLine({0, 0, 0}, {5, 0, 0}));
+        id.safeOpenObject(OdDb::kForWrite)->erase();
+        // The id of an erased object stays valid, so the object can still be reached.
+        CPPUNIT_ASSERT(id.isErased() && id.isValid());
+        CPPUNIT_ASSERT(id.safeOpenObject(OdDb::kForRead, true)->isErased());
+        bringBack(id);
+        auto const line = id.open<OdDbLine>();
+        CPPUNIT_ASSERT(!id.isErased() && !line->isErased());
+        CPPUNIT_ASSERT(line->endPoint() == OdGePoint3d(5, 0, 0));
+    }
+
+    void erasesWhatBelongsToAnObject()
+    {
+        // A raw entity takes any other entity as its part.
+        OdDbObjectId const id = m_space->appendOdDbEntity(new OdDbRawEntity("X"));
+        auto const whole = id.open<OdDbRawEntity>(OdDb::kForWrite);
+        OdDbObjectId const part = whole->appendPart(new OdDbLine);
+        OdDbObjectId const dictionary = whole->createExtensionDictionary();
+        CPPUNIT_ASSERT(!part.isErased() && !dictionary.isErased());
+        CPPUNIT_ASSERT_EQUAL(1u, whole->numParts());
+        whole->erase();
+        CPPUNIT_ASSERT(part.isErased() && dictionary.isErased());
+        // The erased part no longer counts, but it keeps its place in the list.
+        CPPUNIT_ASSERT_EQUAL(0u, whole->numParts());
+        CPPUNIT_ASSERT_EQUAL(std::size_t(1), whole->subentities().size());
+        whole->erase(false);
+        CPPUNIT_ASSERT(!part.isErased() && !dictionary.isErased());
+        CPPUNIT_ASSERT_EQUAL(1u, whole->numParts());
+        CPPUNIT_ASSERT(whole->extensionDictionary() == dictionary);
+    }
+
+    void findsRecordsByNameUnlessErased()
+    {
+        auto const table = m_database->getBlockTableId().open<OdDbSymbolTable>(OdDb::kForWrite);
+        OdDbBlockTableRecordPtr const block(new OdDbBlockTableRecord);
+        block->setName(L"Part");
+        OdDbObjectId const id = table->add(block);
+        CPPUNIT_ASSERT(table->getAt(L"Part") == id);
+        id.safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT(!table->has(L"Part"));
+        bringBack(id);
+        CPPUNIT_ASSERT(table->getAt(L"Part") == id);
+        // The name is taken again.
+        OdDbBlockTableRecordPtr const second(new OdDbBlockTableRecord);
+        second->setName(L"Part");
+        CPPUNIT_ASSERT_EQUAL(eDuplicateKey, codeOf([&] { table->add(second); }));
+    }
+
+    void undoesAndRedoesErasing()
+    {
+        OdDbObjectId const id = m_space->appendOdDbEntity(new OdDbLine);
+        m_database->disableUndoRecording(false);
+        // The record starts after the line was appended, so undo takes back the erasing alone.
+        m_database->startUndoRecord();
+        id.safeOpenObject(OdDb::kForWrite)->erase();
+        m_database->undo();
+        CPPUNIT_ASSERT(!id.isErased());
+        m_database->redo();
+        CPPUNIT_ASSERT(id.isErased());
+        // Bringing back is undone and redone in the same way.
+        m_database->startUndoRecord();
+        bringBack(id);
+        m_database->undo();
+        CPPUNIT_ASSERT(id.isErased());
+        m_database->redo();
+        CPPUNIT_ASSERT(!id.isErased());
     }
 
     void iteratesBothWaysOverWhatIsNotErased()
@@ -191,6 +310,16 @@
         for (auto it = m_space->newIterator(false, false); !it.done(); it.step(false, false))
             seen.push_back(it.objectId());
         CPPUNIT_ASSERT_EQUAL(std::size_t(5), seen.size());
+        seen.clear();
+        // An entity that is brought back has its old place, not one at the end.
+        bringBack(ids[2]);
+        for (auto it = m_space->newIterator(); !it.done(); it.step())
+            seen.push_back(it.objectId());
+        CPPUNIT_ASSERT((seen == std::vector{ids[1], ids[2], ids[3]}));
+        // With all five erased, there is nothing to visit in either direction.
+        for (std::size_t const i : {1u, 2u, 3u})
+            ids[i].safeOpenObject(OdDb::kForWrite)->erase();
+        CPPUNIT_ASSERT(m_space->newIterator().done() && m_space->newIterator(false).done());
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(ObjectTest);
